When analyze() is handed a long buffer, it first resamples the whole buffer and computes features for all of it. Only then does it classify the first window. A request therefore holds audio and features for the buffer's full length, and its observer waits for all that work before the first result. We want a request's working storage to depend on the model's window and history rather than on the buffer length, apart from the one-channel mix, and each result to arrive as soon as its window is complete. Results, their values and their order must stay the same.

For each entry, analyze() currently works in three stages over the whole buffer. It passes all of mono_ to the resampler, which appends to e.samples. It then computes the features of each frame that those samples complete, and only after that does it loop over the windows. The trimming of e.frames and e.samples comes last, once every window of the buffer has been classified.

That order is harmless for the short buffers of a live input, because each stage then handles a fraction of a second. It goes wrong when the buffer is long, for example a recording handed over in one call. The two vectors grow with the buffer, and nothing is released until the end. The observer hears nothing until the features of the last frame exist, although the first window needed only the first few of them.

An example makes the cost concrete. Take a stream and a model both at 16000 Hz, with a window of 16000 samples, a hop of 8000, frames of 400 samples every 160, no history, and one buffer of 160000 samples. The present code puts all 160000 samples in e.samples and computes 998 frames of features. After that it classifies the first of the 19 windows, which uses 98 of those frames.

The cause is that the loops are arranged by stage, while the need is arranged by window. A window is complete as soon as the samples reach nextStart plus the window length, and nothing later in the buffer affects it. So I want the window loop to drive the work: it asks for the next window, and only as much input is consumed as that window requires.

I therefore give Entry a method, reachNextWindow(), which takes the remaining input as a std::span by reference. While the next window is incomplete, it drops what is no longer needed, takes one piece from the front of the input, resamples that piece and computes the frames it completes. It returns true when the window is ready and false when the input runs out first. The loop in analyze() becomes a while on that call, and its body can stay as it is.

The obvious alternative is to cut the buffer into pieces in analyze() and run the present three stages on each piece. With the pieces as the outer loop, results of different requests would interleave, whereas today an entry delivers all its results for a buffer before the next entry starts. With the pieces inside the entry loop, the order is kept, but the whole body gains another level of nesting. Letting the window loop pull its input keeps the order and leaves the classification code at its present level.

Another option is to leave the resampling in one go and interleave only the features with the windows. That bounds e.frames but not e.samples, which would still hold the whole resampled buffer. Feeding the resampler in pieces fixes both, and its interface is already a streaming one: process() appends every output sample that the input so far determines. Splitting the input should therefore not change the output, though I still want a test to confirm that.

The piece size is a constant of 4096 mono samples. At 48000 Hz that is about 85 milliseconds, so a typical live buffer probably takes one or two pieces, and the extra passes through the loop cost very little. A much smaller piece would trim the samples more often, and each trim moves the samples that remain. A much larger one would hold more than a window needs.

In the example above, the new code takes four pieces, 16384 samples, before the first window is complete. By then it has computed 100 frames instead of 998, and the observer gets its first result at that point. Each piece is trimmed before the next is taken, so what remains in samples is always shorter than one 400-sample frame. The vector thus stays below 4496 samples instead of reaching 160000.

Short buffers should see no difference. If 1600 samples arrive at the start of that same stream, the present code resamples them, computes 8 frames, finds no complete window and drops 1280 samples. The new code takes the 1600 samples as one piece, computes the same 8 frames, finds the window still incomplete, drops the same 1280 samples and returns false. The 320 samples left over wait for the next call, as they do now.

The frames must still be computed in stream order and exactly once, because the extractor measures pitch continuity from the frame before. makeFrames() keeps that by advancing nextFrame just as the present loop does, including the shortcut that copies silentFeatures for a silent frame after another silent one. It runs right after each piece is resampled, so whenever the samples cover a window, the features of all its frames already exist.

Trimming needs the same care, since it now happens in the middle of a buffer. letGo() keeps the present rule: frames are kept from historyFrom() of the next window on, or from nextFrame if that comes earlier, and samples are kept from the first frame not yet computed. It runs only while the next window is incomplete, after the loop body has moved nextStart on. It can therefore never remove a frame that the window being classified is reading. A single piece may complete several windows, in which case the method returns true several times in a row without trimming in between.

An empty buffer reaches the new method with an empty span. It trims whatever is left to trim and returns false without calling the resampler, so no window is reported. The one-channel mix in mono_ remains as long as the buffer, because every entry reads it from the start. Removing that too would mean mixing the channels again for each request, which I do not think is worth it.

A test should pass the same audio once as a single long buffer and once in short buffers, then compare the classifications, confidences and time ranges of every result. It should run at a rate that needs resampling as well as at the model's own rate, and with a model that has a history if one is at hand, since trimming depends on it. Two requests on one analyzer should also show that the first still delivers all its results for a buffer before the second delivers any. The earlier arrival within a call is the only thing a caller can notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "platform/foundation/Check.h"
 #include "platform/media/Silence.h"
@@ -10,6 +11,11 @@
 namespace platform::media {
 
 namespace {
+
+// The most samples of a buffer (mixed to one channel) that a request takes at a time. What a
+// request holds while it works through a long buffer is bounded by this and the model's window
+// and history, not by the buffer.
+constexpr std::size_t kPieceSamples = 4096;
 
 // The first frame that the window starting on frame `first` reads: its history's first, or its
 // own without a history.
@@ -35,7 +41,9 @@
   std::weak_ptr<ResultsObserving> observer;
   Resampler resampler;
   LogMelExtractor extractor;
-  std::vector<float> samples;  // resampled audio not yet dropped
+  // Resampled audio not yet dropped: the last piece's, and what earlier ones left for a frame
+  // that was not yet complete.
+  std::vector<float> samples;
   std::int64_t dropped = 0;    // samples dropped before samples[0]
   std::int64_t nextStart = 0;  // start of the next window, in model samples
   // Features of the stream's frames [firstFrame, nextFrame), kept for the windows that still
@@ -61,6 +69,64 @@
   };
   std::vector<Rows> layers;
 
+  // Takes `input` piece by piece, from its front, until the next window is complete and the
+  // features of all its frames are made. True then: the caller classifies the window and moves
+  // nextStart on before it asks again. False when the input ends first; what is left of it is
+  // kept for the next buffer.
+  bool reachNextWindow(std::span<const float>& input) {
+    const SoundClassifierModel& model = *request->model();
+    while (dropped + std::int64_t(samples.size()) < nextStart + model.window()) {
+      letGo(model);
+      if (input.empty()) return false;
+      const std::span<const float> piece = input.first(std::min(input.size(), kPieceSamples));
+      resampler.process(piece.data(), piece.size(), samples);
+      input = input.subspan(piece.size());
+      makeFrames(model);
+    }
+    return true;
+  }
+
+  // Makes the features of every frame that the samples complete, in the stream's order (a
+  // frame's pitch continuity is measured from the frame before).
+  void makeFrames(const SoundClassifierModel& model) {
+    const std::int64_t frameHop = model.frameHop();
+    const std::size_t width = std::size_t(model.featuresPerFrame());
+    const std::int64_t available = dropped + std::int64_t(samples.size());
+    while (nextFrame * frameHop + model.frame() <= available) {
+      frames.resize(frames.size() + width);
+      const float* frame = &samples[std::size_t(nextFrame * frameHop - dropped)];
+      float* features = &frames[frames.size() - width];
+      const bool silent = allZero(frame, std::size_t(model.frame()));
+      if (silent && lastFrameSilent && !silentFeatures.empty()) {
+        std::copy(silentFeatures.begin(), silentFeatures.end(), features);
+      } else {
+        extractor.computeFrame(frame, features);
+        if (silent && lastFrameSilent) silentFeatures.assign(features, features + width);
+      }
+      lastFrameSilent = silent;
+      ++nextFrame;
+    }
+  }
+
+  // Keeps only the frames the next window needs (its history's too) and the samples of the
+  // frames not yet made.
+  void letGo(const SoundClassifierModel& model) {
+    const std::int64_t frameHop = model.frameHop();
+    const std::int64_t keepFrom = std::min(historyFrom(model, nextStart / frameHop), nextFrame);
+    if (keepFrom > firstFrame) {
+      const std::size_t gone =
+          std::size_t(keepFrom - firstFrame) * std::size_t(model.featuresPerFrame());
+      frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(gone));
+      firstFrame = keepFrom;
+    }
+    const std::int64_t drop =
+        std::min<std::int64_t>(nextFrame * frameHop - dropped, std::int64_t(samples.size()));
+    if (drop > 0) {
+      samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(drop));
+      dropped += drop;
+    }
+  }
+
   // Every layer's hidden values at the positions of the window that starts on frame `first`, in
   // order, kept from position `from` (<= first) on: those kept, and the others made from the
   // layer below; positions before `from` are let go, and rows that do not reach `from` are made
@@ -135,27 +201,13 @@
   for (auto& entry : entries_) {
     Entry& e = *entry;
     const auto& model = *e.request->model();
-    e.resampler.process(mono_.data(), mono_.size(), e.samples);
+    std::span<const float> input(mono_);  // what this request has not yet taken
     const std::int64_t window = model.window();
     const std::int64_t hop = model.hop();
     const std::int64_t frameHop = model.frameHop();
     const std::size_t width = std::size_t(model.featuresPerFrame());
-    const std::int64_t available = e.dropped + std::int64_t(e.samples.size());
-    while (e.nextFrame * frameHop + model.frame() <= available) {
-      e.frames.resize(e.frames.size() + width);
-      const float* samples = &e.samples[std::size_t(e.nextFrame * frameHop - e.dropped)];
-      float* features = &e.frames[e.frames.size() - width];
-      const bool silent = allZero(samples, std::size_t(model.frame()));
-      if (silent && e.lastFrameSilent && !e.silentFeatures.empty()) {
-        std::copy(e.silentFeatures.begin(), e.silentFeatures.end(), features);
-      } else {
-        e.extractor.computeFrame(samples, features);
-        if (silent && e.lastFrameSilent) e.silentFeatures.assign(features, features + width);
-      }
-      e.lastFrameSilent = silent;
-      ++e.nextFrame;
-    }
-    while (e.nextStart + window <= available) {
+    // Each window is classified as soon as it is complete, before more of the buffer is taken.
+    while (e.reachNextWindow(input)) {
       // Windows start on frames (the model's hop is a multiple of its frame hop).
       const std::int64_t first = e.nextStart / frameHop;
       const std::int64_t from = historyFrom(model, first);
@@ -184,21 +236,6 @@
       e.nextStart += hop;
       if (auto o = e.observer.lock()) o->requestDidProduce(result);
     }
-    // Keep only the frames the next window needs (its history's too) and the samples of the
-    // frames not yet made.
-    const std::int64_t keepFrom = std::min(historyFrom(model, e.nextStart / frameHop), e.nextFrame);
-    if (keepFrom > e.firstFrame) {
-      e.frames.erase(
-          e.frames.begin(),
-          e.frames.begin() + std::ptrdiff_t(std::size_t(keepFrom - e.firstFrame) * width));
-      e.firstFrame = keepFrom;
-    }
-    std::int64_t drop =
-        std::min<std::int64_t>(e.nextFrame * frameHop - e.dropped, std::int64_t(e.samples.size()));
-    if (drop > 0) {
-      e.samples.erase(e.samples.begin(), e.samples.begin() + std::ptrdiff_t(drop));
-      e.dropped += drop;
-    }
   }
 }
 
